When a DTMF test fails, the output says too little to act on. A wrong decode shows only two strings, and a frequency or peak miss shows only numbers. Failures of the decode checks should say what sound reached the receiver: its length, its peak, where it is loud, and the strongest frequency in each DTMF band. The chip tone cases should also name their frequency registers, and their frequency checks and the resampling checks should describe the level of the sound measured. What passes today must still pass, with the same tolerances and no extra output.

The decode checks compare the string from decode_dtmf with an expected one and stop there. When DecodesAndHasItsFrequencies gets an empty string for the symbol 1, the failure shows an empty string against "1". That result fits several different faults: the chip rendered nothing, the key-on landed at the wrong sample, one tone of the pair has the wrong pitch, or the resampling damaged the sound. Each fault sends me to a different part of the program, and the message does not help me choose.

The two frequency checks have a similar gap. measure_frequency_hz returns the strongest component inside the range it is given, so it probably returns some number even when the range holds only leakage or the samples are nearly silent. A miss of a few hertz therefore looks the same whether the tone is detuned or absent. The level of the measured samples separates those two cases.

The parameter's PrintTo writes only the symbol, so the registers behind a failing case have to be looked up in the table. The obvious fix is to print more there, but that text also appears in test listings, and some build setups derive test names from it. I prefer to leave PrintTo alone and put the registers into a SCOPED_TRACE, which gtest prints only when a check in its scope fails. For the symbol 1 the trace reads "A0=95 B0=33 A1=1B B1=37 give 695.6 and 1206.2 Hz". The register numbers come from Opl2::frequency_low and Opl2::key_block_frequency, the same functions the test writes through, so the trace names the registers actually used.

For the decode checks, describing the chip-rate buffer would be second best. decode_dtmf resamples to 8000 Hz before the receiver hears anything, so a fault in the resampling would stay hidden. I therefore want describe_heard to call resample with kTelephoneRateHz itself and describe that result. It repeats the conversion that the decoder makes, but that work happens only once a check has already failed.

The level description needs a position as well as a peak, because a tone at the wrong time is one of the plausible faults. Reporting the first and last nonzero samples is tempting, but a released channel may still leave tiny nonzero values, which would stretch the range to the end of the buffer. Taking the first and last sample that reach half the peak is steadier. For the symbol 1, the key-on at 10000 us falls on chip sample 497 and the key-off at 110000 us on sample 5469. The span given to the frequency checks is therefore 4972 samples long, and a healthy tone should be loud across nearly all of it.

Silence needs its own wording. With a peak of zero every sample reaches half the peak, so a range would be misleading, and a band frequency would be meaningless. describe_level says "all zero" in that case, and describe_heard leaves out the two frequencies. For SilenceHoldsNoSymbol, the kChipRateHz / 2 samples are 24858, which become 4000 at the telephone rate. If the receiver wrongly reports a symbol there, the message should read "at the telephone rate: 4000 samples, all zero", which points at the receiver. Any other text would point at the resampling. An empty span takes the same path and reports 0 samples.

For SingleToneHoldsNoSymbol the input is a sine at 697.0 Hz with amplitude 8000. If it decodes to a symbol today, I see that symbol against an empty string and nothing more. With the description I also see a peak near 8000, a low band frequency near 697 Hz and whatever is strongest in the high band. The high band figure has to be read with care, because it names the strongest component even when that component is very weak.

The band limits 650 to 1000 Hz and 1150 to 1700 Hz now stand in the two frequency checks. The message has to search the same ranges, or it could disagree with the check it explains. I want low_tone_hz and high_tone_hz to hold those limits and serve both the checks and the message. The arguments passed to measure_frequency_hz stay the same, as does the tolerance of 0.5 Hz.

ResamplingKeepsFrequencyAndLevel already searches for a peak with its own loop, from index 100 while i + 100 is less than the size. The level description needs the same search, so peak_of can do both jobs. The equivalent span starts at 100 and holds telephone.size() - 200 samples. The subtraction is safe because the ASSERT_EQ before it fixes the size, which is 1599 for the 9943 input samples. The expected peak of 10000 within 100 is unchanged, and both checks there describe the whole of telephone, edges included.

Cost matters because the band search is not free. gtest evaluates what is streamed into an EXPECT only when that check fails, so a passing run never calls describe_heard or describe_level. Only describe_registers runs every time, since SCOPED_TRACE takes its text up front, and it merely formats four register numbers, their four values and two frequencies.

I do not plan separate tests for the descriptions, since they only explain other checks. The pieces that now decide a result are peak_of, low_tone_hz and high_tone_hz: the resampling test exercises the first against a known amplitude, and the chip tone cases exercise the other two against the frequencies their registers give. What I still want to confirm by hand is the wording: temporarily expecting a wrong symbol should show the trace and the description together under one failure.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,71 @@
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.symbol; }
 
+// The case's register values and what they should give, for the trace of a failure.
+std::string describe_registers(const ToneCase& c) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const RegisterValue& w : {RegisterValue{Opl2::frequency_low(0), c.a0},
+                                 RegisterValue{Opl2::key_block_frequency(0), c.b0},
+                                 RegisterValue{Opl2::frequency_low(1), c.a1},
+                                 RegisterValue{Opl2::key_block_frequency(1), c.b1}}) {
+    text << std::setw(2) << int{w.reg} << '=' << std::setw(2) << int{w.value} << ' ';
+  }
+  text << "give " << c.low_hz << " and " << c.high_hz << " Hz";
+  return text.str();
+}
+
+// The strongest component in each of the two DTMF bands.
+double low_tone_hz(std::span<const std::int16_t> samples, int rate_hz) {
+  return measure_frequency_hz(samples, rate_hz, 650, 1000);
+}
+double high_tone_hz(std::span<const std::int16_t> samples, int rate_hz) {
+  return measure_frequency_hz(samples, rate_hz, 1150, 1700);
+}
+
+int peak_of(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// How loud a sound is and where: from the first to the last sample that reaches half its peak.
+std::string describe_level(std::span<const std::int16_t> samples) {
+  const int peak = peak_of(samples);
+  std::ostringstream text;
+  text << samples.size() << " samples, ";
+  if (peak == 0) {
+    text << "all zero";
+    return text.str();
+  }
+  const auto loud = [peak](std::int16_t s) { return 2 * std::abs(static_cast<int>(s)) >= peak; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+  text << "peak " << peak << ", loud from sample " << first - samples.begin() << " to "
+       << samples.rend() - last - 1;
+  return text.str();
+}
+
+// What the DTMF receiver is given of a sound at the chip rate.
+std::string describe_heard(std::span<const std::int16_t> samples) {
+  const std::vector<std::int16_t> heard = resample(samples, kChipRateHz, kTelephoneRateHz);
+  std::ostringstream text;
+  text << "at the telephone rate: " << describe_level(heard);
+  if (peak_of(heard) != 0) {
+    text << ", strongest in the bands " << low_tone_hz(heard, kTelephoneRateHz) << " and "
+         << high_tone_hz(heard, kTelephoneRateHz) << " Hz";
+  }
+  return text.str();
+}
+
 class DtmfTone : public testing::TestWithParam<ToneCase> {};
 
 // 100 ms of the tone pair, then 100 ms of silence, as a sequence plays it.
 TEST_P(DtmfTone, DecodesAndHasItsFrequencies) {
   const ToneCase& c = GetParam();
+  SCOPED_TRACE(describe_registers(c));
   constexpr std::int64_t kOnUs = 10000;
   constexpr std::int64_t kOffUs = kOnUs + 100000;
   SampleBuffer buffer;
@@ -47,12 +110,13 @@
   renderer.write_register(kOffUs, Opl2::key_block_frequency(1), c.b1 & Opl2::kBlockFrequencyHigh);
   renderer.render_until_us(kOffUs + 100000);
 
-  EXPECT_EQ(decode_dtmf(buffer.samples(), kChipRateHz), std::string(1, c.symbol));
+  EXPECT_EQ(decode_dtmf(buffer.samples(), kChipRateHz), std::string(1, c.symbol))
+      << describe_heard(buffer.samples());
 
   const std::span<const std::int16_t> tone(buffer.samples().data() + sample_at_us(kOnUs),
                                            buffer.samples().data() + sample_at_us(kOffUs));
-  EXPECT_NEAR(measure_frequency_hz(tone, kChipRateHz, 650, 1000), c.low_hz, 0.5);
-  EXPECT_NEAR(measure_frequency_hz(tone, kChipRateHz, 1150, 1700), c.high_hz, 0.5);
+  EXPECT_NEAR(low_tone_hz(tone, kChipRateHz), c.low_hz, 0.5) << describe_level(tone);
+  EXPECT_NEAR(high_tone_hz(tone, kChipRateHz), c.high_hz, 0.5) << describe_level(tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, DtmfTone,
@@ -66,7 +130,7 @@
 
 TEST(DtmfProbe, SilenceHoldsNoSymbol) {
   const std::vector<std::int16_t> silence(kChipRateHz / 2, 0);
-  EXPECT_EQ(decode_dtmf(silence, kChipRateHz), "");
+  EXPECT_EQ(decode_dtmf(silence, kChipRateHz), "") << describe_heard(silence);
 }
 
 // A single tone is not a symbol, however loud.
@@ -76,7 +140,7 @@
     tone[i] = static_cast<std::int16_t>(
         8000 * std::sin(2 * std::numbers::pi * 697.0 * static_cast<double>(i) / kChipRateHz));
   }
-  EXPECT_EQ(decode_dtmf(tone, kChipRateHz), "");
+  EXPECT_EQ(decode_dtmf(tone, kChipRateHz), "") << describe_heard(tone);
 }
 
 TEST(DtmfProbe, MeasuresASynthesizedSine) {
@@ -99,12 +163,11 @@
   }
   const std::vector<std::int16_t> telephone = resample(tone, kChipRateHz, kTelephoneRateHz);
   ASSERT_EQ(telephone.size(), tone.size() * kTelephoneRateHz / kChipRateHz);
-  EXPECT_NEAR(measure_frequency_hz(telephone, kTelephoneRateHz, 900, 1100), 1000.0, 0.05);
-  int peak = 0;
-  for (std::size_t i = 100; i + 100 < telephone.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(telephone[i])));
-  }
-  EXPECT_NEAR(peak, 10000, 100);
+  EXPECT_NEAR(measure_frequency_hz(telephone, kTelephoneRateHz, 900, 1100), 1000.0, 0.05)
+      << describe_level(telephone);
+  const std::span<const std::int16_t> middle =
+      std::span(telephone).subspan(100, telephone.size() - 200);
+  EXPECT_NEAR(peak_of(middle), 10000, 100) << describe_level(telephone);
 }
 
 }  // namespace
